The scripted uninstaller can start a waiting copy of itself, but that copy only records its command line. A test therefore cannot imitate an uninstaller whose first process ends while a second one removes the registration later. Add `--spawn-rest NAME`: a copy waits for the event NAME and then carries out the remaining words, while the first process skips them. `--spawn-copy` must keep working as it does today.

Today `StartWaitingCopy` builds one fixed command line: the program's own path, `--wait-event` with the event name, and `--record` with the record file. The copy can therefore do nothing after its wait except record. Deleting the registration is a separate word, `--delete-key`, which the process that meets it carries out itself. Real uninstallers often hand their work to a second process and let the first one end, so that the registration is still there when the first process has gone. A test needs that situation to check how a program reacts to it, and the present words cannot produce it.

The smallest way there is to let the caller of `StartWaitingCopy` supply the words that follow the event name. `--spawn-copy` then passes the same `--record` text that the function builds now, so the copy gets an identical command line, which matters because that line is what the copy records. `--spawn-rest` passes everything after its own argument and then leaves the loop. I prefer this to a special word such as a delayed key deletion, because every word the program understands becomes usable after the wait, including another `--spawn-rest`.

The delicate part is rebuilding the command line from `argv`, where the original quotes are already gone. `QuotedWords` puts each word in quotes, doubles the backslashes in front of a quote and escapes the quote, and doubles backslashes at the end of a word. Without that last rule, a word like `C:\my dir\` would become `"C:\my dir\"`, whose final quote counts as a literal character and swallows what follows. With it, the word becomes `"C:\my dir\\"` and is read back unchanged.

Take `--spawn-copy Go --delete-key Software\Scratch\App`. The copy waits for `Go`, but the first process deletes the key straight away, whether or not the event is set. With `--spawn-rest Go --delete-key Software\Scratch\App`, the copy is started with `--wait-event Go "--delete-key" "Software\Scratch\App"`, and the first process leaves the loop without touching the key. The key goes only once the copy's wait is over. If nothing follows the event name, `QuotedWords` returns an empty string and the copy merely waits.

Some consequences belong in the comment or in a test's design. An exit code for the first process has to be given before `--spawn-rest`, since later words belong to the copy. A `--record` among the remaining words records the copy's command line, not the first one's. If `CreateProcessA` fails, for instance because the rebuilt line is too long, the function returns silently as it does now, and the remaining words are not carried out. A test should pin down that the key still exists after the first process has ended, that it disappears after the event is set, and that a path with blanks and a trailing backslash reaches the copy intact.

@@ -5,6 +5,9 @@
 //   --wait-event NAME   waits until the named event is set (at most a minute)
 //   --spawn-copy NAME   starts a copy of itself that waits for the event NAME and then records
 //                       its command line to the record file, and goes on without waiting for it
+//   --spawn-rest NAME   starts a copy of itself that waits for the event NAME and then carries
+//                       out the words after NAME, and ends at once without doing so itself; its
+//                       own --exit must come before
 //   --delete-key PATH   deletes HKEY_CURRENT_USER\PATH, e.g. its registration under a test's
 //                       scratch key (the test's registry redirection does not reach this process)
 //   --exit CODE         the exit code (0 unless given)
@@ -18,11 +21,33 @@
 
 namespace {
 
-void StartWaitingCopy(const char* eventName, const std::string& recordFile) {
+// The words from argv[first] on, each in quotes and after a blank, with backslashes and quotes
+// escaped so that a copy's argv holds the same words again.
+std::string QuotedWords(int first, int argc, char** argv) {
+  std::string words;
+  for (int i = first; i < argc; ++i) {
+    words += " \"";
+    size_t backslashes = 0;
+    for (const char* c = argv[i]; *c; ++c) {
+      if (*c == '\\') {
+        ++backslashes;
+      } else {
+        if (*c == '"') words.append(backslashes + 1, '\\');
+        backslashes = 0;
+      }
+      words += *c;
+    }
+    words.append(backslashes, '\\');
+    words += '"';
+  }
+  return words;
+}
+
+// `words` follow the event name on the copy's command line and begin with a blank.
+void StartWaitingCopy(const char* eventName, const std::string& words) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string commandLine =
-      std::string("\"") + self + "\" --wait-event " + eventName + " --record \"" + recordFile + "\"";
+  std::string commandLine = std::string("\"") + self + "\" --wait-event " + eventName + words;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -54,7 +79,10 @@
         CloseHandle(event);
       }
     } else if (std::strcmp(word, "--spawn-copy") == 0) {
-      StartWaitingCopy(argument, recordFile);
+      StartWaitingCopy(argument, " --record \"" + recordFile + "\"");
+    } else if (std::strcmp(word, "--spawn-rest") == 0) {
+      StartWaitingCopy(argument, QuotedWords(i + 2, argc, argv));
+      break;
     } else if (std::strcmp(word, "--delete-key") == 0) {
       RegDeleteKeyA(HKEY_CURRENT_USER, argument);
     } else if (std::strcmp(word, "--exit") == 0) {
